The registration tests leave parts of the documented format unchecked. The header says that unload, group and user are accepted without effect, yet the good sample's Store entry for all namespaces uses none of them. No error row covers an entry that lacks its provider or its type. Reading from disk is tested only with a path that cannot be read, so a loader that spoils a readable file would pass. Please cover these cases, including that entries and errors read from a file name that file and the right line. The agent starts from such a file, so this matters.

The registration format has more keywords than the four that carry meaning. Registration.h promises that unload, group, user and parameters are accepted without effect and that everything else is a RegistrationError. The last entry in kGood has only provider, location, type and namespace. If the parser stopped recognising group, for instance, that entry would still be read, although an existing registration file that uses group would stop the agent from starting.

I put the three keywords into the last entry of kGood, just before its namespace line. That position keeps the entry's header on line 9, so the existing expectation of "x.reg:9" stays valid, and the text still ends without a newline. A separate sample for these keywords would also work, but it would need its own expectations for what an ordinary entry contains. Here the surrounding entry already supplies them, and a parser that treated one of the words as the end of an entry would probably fail on the same text.

Being accepted is only half of the promise; the other half is that the keywords change nothing. The present checks on entries[1] visible in that test's closing lines are that it has no Method kind and that its place is "x.reg:9". With "user: nobody" in the entry, a parser that stored that value as the provider would pass both of them. So I also compare the class name, provider, location and the whole set of kinds. The expected values are Test_Gadget, Store, cimd_test_providers and Instance alone. I leave out a direct expectation about how the namespace "*" is stored, because the header does not say whether it is kept literally.

The table of errors has a row for a missing location and one for a missing namespace, both reported at the line of the class header. An entry that lacks its provider or its type is the same fault, and neither has a row. For "[A]\nlocation: l\ntype: instance\nnamespace: n" I expect "x.reg:1: class A: no \"provider\"", and the corresponding text for type. Each new row leaves out exactly one keyword, so it does not depend on the order in which the parser looks for missing ones. The wording follows the two existing rows; I infer that the parser treats all four required keywords alike.

loadRegistrations is the function that AgentCore calls when it is given file names, but the test only gives it "/nowhere/x.reg" and expects a RegistrationError. A loader that threw for every path would satisfy that. I therefore write kGood to a file in the test's temporary directory, load it, and compare the entries with those that parseRegistrations makes of the same text. Comparing the two functions is better than repeating literal values, because the parser's own results are pinned down separately and the file test only has to show that reading from disk loses nothing.

The file is opened in binary mode so that the CRLF line and the missing final newline reach the loader exactly as they stand in the string. The stream is a temporary inside the small write lambda, so it is flushed and closed before the loader opens the file. The second write truncates the first content, and the same truncation clears a file left behind by a run that stopped early.

The header describes a place as "file:line" but does not settle whether the file appears with its directory. I look for the base name and line inside the place instead of demanding equality. For the second entry this means that "cimd_registration_test.reg:9" must occur in it, which holds for either spelling and still fails if the loader passes on a wrong name or miscounts lines.

Bad content in a readable file deserves the same attention, since that is the message an operator has to act on. With "[A]\ncolour: red" in the file, the error must contain "cimd_registration_test.reg:2: unknown keyword \"colour\"". If the loader accepts the text, ADD_FAILURE reports it, and an exception of another type leaves the test and fails it. The program itself needs no change for any of this; the only additional headers are those for std::ofstream and std::remove.

@@ -5,6 +5,8 @@
 #include "agent/providers/provider_table.h"
 #include "tests/agent/testproviders/TestCore.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -29,6 +31,9 @@
                               "   provider: Store\n"
                               "   location: cimd_test_providers\n"
                               "   type: instance\n"
+                              "   unload: never\n"
+                              "   group: store\n"
+                              "   user: nobody\n"
                               "   namespace: *";
 
 TEST(Registration, ReadsEntriesInOrder)
@@ -43,6 +48,11 @@
     EXPECT_EQ(entries[0].nameSpaces, (std::vector<std::string>{"root/test", "root/other"}));
     EXPECT_FALSE(entries[1].has(ProviderKind::Method));
     EXPECT_EQ(entries[1].place, "x.reg:9");
+    // The keywords unload, group and user in this entry change nothing in it.
+    EXPECT_EQ(entries[1].className.str(), "Test_Gadget");
+    EXPECT_EQ(entries[1].provider, "Store");
+    EXPECT_EQ(entries[1].location, "cimd_test_providers");
+    EXPECT_EQ(entries[1].kinds, (std::set<ProviderKind>{ProviderKind::Instance}));
     // Empty text is no error, only no entries.
     EXPECT_TRUE(parseRegistrations("", "x.reg").empty());
 }
@@ -66,6 +76,8 @@
          "x.reg:2: type \"query\" is none of instance, association, method, indication"},
         {"[A]\nprovider: P\ntype: instance\nnamespace: n", "x.reg:1: class A: no \"location\""},
         {"[A]\nprovider: P\nlocation: l\ntype: instance\n[B]", "x.reg:1: class A: no \"namespace\""},
+        {"[A]\nlocation: l\ntype: instance\nnamespace: n", "x.reg:1: class A: no \"provider\""},
+        {"[A]\nprovider: P\nlocation: l\nnamespace: n", "x.reg:1: class A: no \"type\""},
     };
     for (const auto& row : rows)
         try
@@ -83,6 +95,43 @@
     EXPECT_THROW(loadRegistrations("/nowhere/x.reg"), RegistrationError);
 }
 
+// A file gives the entries that its text gives; places and errors name the file.
+TEST(Registration, ReadsAFileLikeItsText)
+{
+    const std::string name = "cimd_registration_test.reg";
+    const std::string file = ::testing::TempDir() + name;
+    // Binary, so that the CRLF and the missing newline at the end reach the file as they are.
+    const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+
+    write(kGood);
+    const auto entries = loadRegistrations(file);
+    const auto expected = parseRegistrations(kGood, name);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].className.str(), expected[i].className.str());
+        EXPECT_EQ(entries[i].provider, expected[i].provider);
+        EXPECT_EQ(entries[i].location, expected[i].location);
+        EXPECT_EQ(entries[i].kinds, expected[i].kinds);
+        EXPECT_EQ(entries[i].nameSpaces, expected[i].nameSpaces);
+        // Whether the directory stands before the name does not matter here.
+        EXPECT_NE(entries[i].place.find(expected[i].place), std::string::npos) << entries[i].place;
+    }
+
+    write("[A]\ncolour: red");
+    try
+    {
+        loadRegistrations(file);
+        ADD_FAILURE() << "accepted an unknown keyword";
+    }
+    catch (const RegistrationError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name + ":2: unknown keyword \"colour\""), std::string::npos) << message;
+    }
+    std::remove(file.c_str());
+}
+
 std::string startError(const std::string& registrations)
 {
     try
